When a check in the photo reader tests fails, the output often does not say what went wrong. A wrong decode status is not named. A wrong colour is printed without its position, the expected colour or the tolerance, and the first one hides the others. A broken file check does not say which damage was being tried. A cut-off colour profile can look like a whole one, and a PNG that was not written looks like a budget fault. Failures should state these facts, so that they can be understood from the log. What passes today must still pass.

These tests run several readers over files in different formats, and a failure may appear only on a machine with another version of one of the libraries. The log is then all I have to work from. The checks themselves are sound, but several of them print less than they know, so I want better failure output without weakening any check.

The decode status is the first weak spot. The tests compare `picture.status` directly with a value such as `DecodeStatus::Clean`. `DecodeStatus` is a plain `enum class` with no registration with Qt's meta-object system and no stream operator, so Qt Test probably has no text for it and reports only that the two values differ. Yet the difference between `Damaged`, `TooLarge` and `Failed` is exactly what tells me where to look next.

I therefore want a small `statusText` function that returns the enumerator's name, and I compare the names. `QCOMPARE` on two `QString` values prints both of them, so a bad decode reads as "Damaged" against "Clean". Comparing names is as strict as comparing values as long as no two values share a text. The five enumerators get five different names, and a value outside the enum gets its number, so this holds.

One alternative is a `toString` overload that Qt Test would pick up by itself. It would have to live in the `imaging` namespace to be found through the type, which means that a test file would add functions to the program's own namespace. Another is `QVERIFY2` with a message, but then each place has to write out the expected status by hand. A function beside `rgbText`, which already turns a colour into text for messages, fits the file better.

The colour checks come next. Each of the three calls `near` and passes `rgbText` of the actual pixel as the message. The position and the expected colour can be worked out from the printed expression, but the tolerance appears only as a variable name, and its value depends on the row. The larger problem is that `QVERIFY2` returns at the first failure, so the second and third places are never examined. Whether one area is wrong or the whole picture is mirrored is then left open.

Suppose a lossless row, with tolerance 0, gives white at (3,4), red at (12,6) and red at (14,0), as a mirrored picture might. Today the message is "(255,255,255)" and the test stops there. With the new helper, `colourFault`, the message has three lines. The first is "pixel (3,4) is (255,255,255), expected (255,0,0) within 0". The second reports red where (12,6) should be white, also within 0. The third reports red where (14,0) should be blue, within 30, because that check uses `tolerance + 30`. The three lines together point to the mirroring at once.

`colourFault` calls `near` with the same colours and tolerances as before and returns an empty string when the pixel is acceptable. The test joins the three results and requires the joined text to be empty, which is true exactly when all three old checks pass. The helper also reads the pixel from the same coordinates that it prints, so the message cannot drift away from the check. Reading all three pixels is safe, because the size has been compared with 16 x 8 before this point.

The profile comparison has a quieter weakness. Qt Test shortens long byte arrays when it prints them, and an ICC profile is probably long enough to be shortened. If a reader returned only the first part of the profile, the printed beginnings of both arrays would be the same and the failure would seem to contradict itself. Comparing the sizes first makes a missing or cut-off profile obvious. The comparison of the contents stays after it, so a profile of the right length with wrong bytes is still caught.

In `brokenFiles` the loop goes over four damaged versions of one file, and the check in its body compares two booleans through `QVERIFY`. When it fails, the data row gives the format, but neither the damage nor the status nor the presence of pixels is reported. If the version cut to 8 bytes came back with status `Clean` and a null image, today's output would be the expression followed by FALSE. I give each version a name, so that the same case reads "cut to 8 bytes: status Clean with 0 x 0 pixels". A null `QImage` has width and height 0, so printing the size also shows whether there are pixels.

The condition must keep its exact meaning: the pixels are null if and only if the status is `Failed` or `TooLarge`. I only move the right-hand side into a local, `refused`, so that the expression in the output stays short. `TooManyScans` remains outside that set, as it is now, and would at least be named if a reader returned it. `readOtherHeader` still runs on every version, since its purpose there is to show that it does not crash. Making four separate data rows per format would also name the damage, but it would change the test's structure and write each file four times.

The budget test has a gap of another kind, because it never checks that `makePng` produced anything. An empty file would probably decode to `Failed`, and the test would then complain that the status is not `TooLarge`, which blames the budget for a fault in the fixture. A check that the file is not empty, placed before `setDecodeMemoryBudget(1024 * 1024)`, separates the two causes. It has to come before that call, since a failing check returns at once and would otherwise leave the small budget in force. It cannot fail where the test passes today, because the last check already needs the same bytes to decode as `Clean`.

No new test case is needed, since these are the tests themselves and they accept and reject the same decodes as before. What is worth trying by hand is the failing side: changing one expected colour or one expected status for a moment should produce the messages described here. The new code uses `QString`, `QImage` and the Qt Test macros that these tests already rely on, so it needs no new include.

@@ -43,6 +43,39 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Empty when the pixel at (x, y) is near `expected`; otherwise a line of its own for the message
+// of a failed check, with the position, both colours and the tolerance.
+QString colourFault(const QImage &image, int x, int y, QRgb expected, int tolerance)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (near(actual, expected, tolerance))
+        return {};
+    return QStringLiteral("\n  pixel (%1,%2) is %3, expected %4 within %5")
+        .arg(x)
+        .arg(y)
+        .arg(rgbText(actual), rgbText(expected))
+        .arg(tolerance);
+}
+
+// Compared in place of the status itself, so that a failure names both. Every value has a text of
+// its own.
+QString statusText(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Clean:
+        return QStringLiteral("Clean");
+    case DecodeStatus::Damaged:
+        return QStringLiteral("Damaged");
+    case DecodeStatus::TooLarge:
+        return QStringLiteral("TooLarge");
+    case DecodeStatus::TooManyScans:
+        return QStringLiteral("TooManyScans");
+    case DecodeStatus::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("DecodeStatus %1").arg(int(status));
 }
 
 // Carried as int in the test rows and cast back for make(). Heic and Avif are separate kinds here,
@@ -150,7 +183,7 @@
     QCOMPARE(header.size, QSize(16, 8));
 
     const OtherPicture picture = decodeOtherFormat(file);
-    QCOMPARE(picture.status, DecodeStatus::Clean);
+    QCOMPARE(statusText(picture.status), statusText(DecodeStatus::Clean));
     QCOMPARE(picture.pixels.size(), QSize(16, 8));
     // A format without alpha, so the white must already be blended in.
     QCOMPARE(picture.pixels.format(), QImage::Format_RGB32);
@@ -158,15 +191,19 @@
     const QImage &pixels = picture.pixels;
     // Well inside the red half, four columns from its last one, where lossy coding blurs the edge
     // less.
-    QVERIFY2(near(pixels.pixel(3, 4), qRgb(255, 0, 0), tolerance), qPrintable(rgbText(pixels.pixel(3, 4))));
+    QString faults = colourFault(pixels, 3, 4, qRgb(255, 0, 0), tolerance);
     // Transparent green is white, whatever colour it hides.
-    QVERIFY2(near(pixels.pixel(12, 6), qRgb(255, 255, 255), tolerance),
-             qPrintable(rgbText(pixels.pixel(12, 6))));
+    faults += colourFault(pixels, 12, 6, qRgb(255, 255, 255), tolerance);
     // The stored corner is where it was stored.
-    QVERIFY2(near(pixels.pixel(14, 0), qRgb(0, 0, 255), tolerance + 30),
-             qPrintable(rgbText(pixels.pixel(14, 0))));
-    if (keepsProfile)
+    faults += colourFault(pixels, 14, 0, qRgb(0, 0, 255), tolerance + 30);
+    // Checked once for the three places, so that a failure tells every colour that is off.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    if (keepsProfile) {
+        // The sizes first: Qt Test shortens long data, and the beginning of a cut-off profile
+        // looks like that of the whole one.
+        QCOMPARE(picture.icc.size(), recipe.icc.size());
         QCOMPARE(picture.icc, recipe.icc);
+    }
 }
 
 void TestOtherFormats::brokenFiles_data()
@@ -192,18 +229,32 @@
     // Half the file, then only 24 and 8 bytes, then the full length with everything after byte 16
     // overwritten. That last one keeps the bytes the format is told by, so the damage reaches the
     // format's own reader.
-    for (const QByteArray &broken :
-         {file.left(file.size() / 2), file.left(24), file.left(8),
-          file.left(16) + QByteArray(file.size() - 16, '\xff')}) {
-        const OtherPicture picture = decodeOtherFormat(broken);
+    const struct {
+        QString name; // for the message of a failed check
+        QByteArray bytes;
+    } brokenVersions[] = {
+        {QStringLiteral("cut to half"), file.left(file.size() / 2)},
+        {QStringLiteral("cut to 24 bytes"), file.left(24)},
+        {QStringLiteral("cut to 8 bytes"), file.left(8)},
+        {QStringLiteral("overwritten after byte 16"),
+         file.left(16) + QByteArray(file.size() - 16, '\xff')},
+    };
+    for (const auto &broken : brokenVersions) {
+        const OtherPicture picture = decodeOtherFormat(broken.bytes);
+        const bool refused = picture.status == DecodeStatus::Failed ||
+                             picture.status == DecodeStatus::TooLarge;
         // Checked both ways: no pixels without a failing status, and no failing status with
-        // pixels.
-        QVERIFY(picture.pixels.isNull() == (picture.status == DecodeStatus::Failed ||
-                                            picture.status == DecodeStatus::TooLarge));
-        (void)readOtherHeader(broken);
+        // pixels. A null picture shows as 0 x 0.
+        QVERIFY2(picture.pixels.isNull() == refused,
+                 qPrintable(QStringLiteral("%1: status %2 with %3 x %4 pixels")
+                                .arg(broken.name, statusText(picture.status))
+                                .arg(picture.pixels.width())
+                                .arg(picture.pixels.height())));
+        (void)readOtherHeader(broken.bytes);
     }
     // Too little for any picture, so here the status is fixed: Failed, and not TooLarge.
-    QCOMPARE(decodeOtherFormat(file.left(24)).status, DecodeStatus::Failed);
+    QCOMPARE(statusText(decodeOtherFormat(file.left(24)).status),
+             statusText(DecodeStatus::Failed));
 }
 
 void TestOtherFormats::refusedBeyondTheBudget()
@@ -213,16 +264,18 @@
     recipe.pixels = QImage(1024, 1024, QImage::Format_RGB32);
     recipe.pixels.fill(Qt::gray);
     const QByteArray file = makePng(recipe);
+    // Without a file the status below would be wrong for a reason that is not the budget's.
+    QVERIFY(!file.isEmpty());
     setDecodeMemoryBudget(1024 * 1024);
     const OtherPicture picture = decodeOtherFormat(file);
     // The budget outlives the call, so it is reset before the checks: a failing QCOMPARE returns
     // at once and would leave the limit on for whatever runs next.
     setDecodeMemoryBudget(0);
-    QCOMPARE(picture.status, DecodeStatus::TooLarge);
+    QCOMPARE(statusText(picture.status), statusText(DecodeStatus::TooLarge));
     QVERIFY(picture.pixels.isNull());
     // The same bytes decode once the limit is gone, so the refusal came from the budget and not
     // from the file.
-    QCOMPARE(decodeOtherFormat(file).status, DecodeStatus::Clean);
+    QCOMPARE(statusText(decodeOtherFormat(file).status), statusText(DecodeStatus::Clean));
 }
 
 // QImage and QColorSpace work without a GUI application, so no display is needed.
